The direct scan benchmark writes images either into one reused plain buffer or into a fresh named file-backed block per image. The gap between those two figures mixes two costs: making, mapping and removing a block for each image, and writing into file-backed pages at all. We need a third BM_DirectScan case that scans into a single named block kept for the whole run and set up outside the measured time, so that the two costs can be read apart. The two existing cases must keep their argument numbers and their meaning, so earlier figures stay comparable.

BM_DirectScan takes one argument, and the code reads it as a yes or no: `blNamedBlock` is true when `a_state.range(0)` is not 0. With 0, every image goes into `vu8`, a vector that exists before the first pass. With 1, every image gets its own block from `OSMEMSHAREDALLOC`, populated with `madvise`, and once the image is in, the block is freed and its file is unlinked.

The opening comment uses this pair to explain the platform's share: the fresh block case "also carries the platform's cost of that block". That is true, but the two cases differ in two respects at once. One has a block made and destroyed per image, and it also writes into shared file-backed pages, whereas the other writes into ordinary process memory. If argument 1 comes out slower than argument 0, the figures cannot say which of the two is responsible.

The distinction matters because the two costs call for different remedies. If making and removing the block dominates, keeping blocks for reuse would help the session's transfer. If writing into file-backed pages is the expensive part, reuse gains little and the kind of memory is the question. A benchmark whose purpose is to split the scan into shares should be able to answer that.

The missing measurement is a named block that is made once and then reused for every image. It shares its memory type with argument 1 and its reuse with argument 0. Argument 1 less argument 2 then gives the per-image cost of making, mapping, freeing and unlinking, and argument 2 less argument 0 gives the cost of writing to file-backed pages. I extend the opening comment with exactly these two subtractions, because the numbers are of little use without them.

I considered timing the block calls separately inside argument 1 and reporting them as a counter. That would catch the allocation, the `madvise` and the unlink, but it would miss any slowdown of the strips themselves when they land in pages that were mapped a moment earlier. A whole case run under the same conditions includes such effects, and it fits the way this benchmark already works, by comparing cases.

The argument can no longer be a boolean. Under the present test a value of 2 is not 0, so `blNamedBlock` is true and the run would silently repeat argument 1. I replace the flag with a small enum, `DirectMemory`, whose values are 0 for the buffer, 1 for the fresh block and 2 for the reused block. The benchmark library puts the argument into the reported name, so 0 and 1 have to keep their meaning for older figures to remain comparable.

Two places now need a named block, and they must make it identically, otherwise the subtraction compares different things. I therefore move the allocation, the populate call, the free and the unlink into a small struct, `NamedBlock`, with `Make` and `Release`. The allocation arguments stay what they are today: the create mode, the same size passed twice, no lock. `Make` builds the path in the log folder and keeps it, so `Release` unlinks exactly the file that was created.

Keeping the path in the struct also affects a comment. Today the name is assembled a second time for the unlink, from `i64Images`, and a comment explains that the counter may only go up afterwards for that reason. With the name stored, that reason is gone, so the comment goes as well. The increment itself stays where it is, after the block is released and before `MSG_ENDXFER`, so the order of work within an image does not change for argument 1.

The reused block has to be made before the loop. Its size depends on `setup.MaxBufSize`, since it is the size of `vu8` plus 65536, so the earliest place is directly after the vector is built. That is also the right place for the timing: allocation and populating happen before the `for` loop starts, so neither `dSeconds` nor the library's own clock includes them. It is released after `Report`, which is outside both as well. I move the size calculation up to the same spot, and both named cases use it.

The comparison with argument 0 is fair with regard to first use of the memory. The vector is value-initialised, so its bytes have all been written before the first pass, and the reused block is populated by `MADV_POPULATE_WRITE`. Neither case should take a first-touch fault for each page while strips arrive. If the log folder lies on a real disk, the kernel may write dirty pages back during the run, and that would probably show up in argument 2. I regard that as part of the cost of file-backed memory, because the fresh blocks are exposed to it too.

Take a pass of 200 images, with two passes per case as registered. Under argument 1 the present code makes and unlinks 400 blocks, named from `direct0` to `direct399`, and the new code does the same. Under argument 2 the new code makes one block, `directreused`, writes all 400 images to its start and unlinks it once at the end. Under argument 0 no block is made at all: `pu8Reused` is `vu8.data()`, and the `Release` call on the empty `blockFresh` does nothing because its pointer is null.

The size shows why the per-image work is worth isolating. An image is 2480 by 3508 bytes, which is 8,699,840, and the block adds one strip and 65536 bytes on top. With pages of 4096 bytes that is more than 2,100 pages to populate and give back per image under argument 1, against a single round of that for the whole run under argument 2.

Failure needs some care at the new spot. If the reused block cannot be made, the benchmark reports "no block", the same text as the fresh case, and returns before the loop. By then the source and the manager are open, so I close both there, in the same order as at the normal end, so that the cases that follow do not find a session left open. The source has not been enabled at that point, so there is nothing to disable first.

To check it, I would run the three direct cases with a small batch and confirm that the `images` counter is the same for all of them, since the choice of memory must not change what the scanner delivers. The log folder should hold no file whose name starts with `direct` afterwards. I would not assert any order between the timings, because that depends on the machine and its file system. The one cost to anyone running the whole set is a third direct case of two passes.

@@ -6,7 +6,10 @@
 // reused buffer is the manager and data source's own share; into a fresh
 // named file-backed block per image, as the session's transfer makes one, it
 // also carries the platform's cost of that block, and the session's own work
-// is the difference between it and the session.
+// is the difference between it and the session. Into one named block kept for
+// the whole run, it leaves out making, mapping and removing a block per image:
+// the fresh blocks' figure less this one is the cost of that work, and this
+// one less the reused buffer's is the cost of writing to file-backed pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -204,10 +207,53 @@
     twain.Shutdown();
 }
 
-// Argument 1: each image into a fresh named block, as the session does it.
+// BM_DirectScan's argument: the memory the images are written into. The numbers are part of the
+// reported benchmark names, so they keep their meaning.
+enum DirectMemory : int64_t
+{
+    DIRECT_BUFFER = 0,     // one reused buffer
+    DIRECT_FRESHBLOCK = 1, // a fresh named block per image, as the session does it
+    DIRECT_REUSEDBLOCK = 2 // one named block for the whole run
+};
+
+// A named file-backed block in the log folder, made as the session's transfer makes it.
+struct NamedBlock
+{
+    std::string strName;
+    void *pv = nullptr;
+
+    // False when the platform gives no block; pv is null then.
+    bool Make(const std::string &a_strFile, uint64_t a_u64Size)
+    {
+        EOSSTS eossts = OS_STS_SUCCESS;
+        strName = TheSetup().strLog + "/" + a_strFile;
+        pv = OSMEMSHAREDALLOC(OS_SHAREDALLOC_CREATE, strName.c_str(), a_u64Size, 0, (int64_t)a_u64Size, OS_SHAREDLOCK_NONE, 0, &eossts);
+        if (!pv)
+        {
+            return false;
+        }
+        // Maps the pages in writable form with one call, instead of taking a fault for each as
+        // the strips arrive.
+        madvise(pv, (size_t)a_u64Size, MADV_POPULATE_WRITE);
+        return true;
+    }
+
+    // Frees the memory and removes its file; without a block it does nothing.
+    void Release()
+    {
+        if (pv)
+        {
+            OSMEMFREE(pv);
+            unlink(strName.c_str());
+            pv = nullptr;
+        }
+    }
+};
+
+// The argument is a DirectMemory value.
 void BM_DirectScan(benchmark::State &a_state)
 {
-    const bool blNamedBlock = a_state.range(0) != 0;
+    const int64_t i64Memory = a_state.range(0);
     TheSetup();
     void *pv = dlopen(VELLUM_FILES_DIR "/TWAINDSM.so", RTLD_NOW | RTLD_LOCAL);
     // A library that does not load and an entry point that is not found both leave pfn null and
@@ -243,6 +289,17 @@
     // One strip more than the image needs: each request offers MaxBufSize bytes from the current
     // offset, and the last strip may start just short of the image's end.
     std::vector<uint8_t> vu8((size_t)s_iWidth * s_iHeight + setup.MaxBufSize);
+    const uint64_t u64Block = vu8.size() + 65536;
+    // Made before the first pass, so that its cost stays outside the measured seconds.
+    NamedBlock blockReused;
+    if (i64Memory == DIRECT_REUSEDBLOCK && !blockReused.Make("directreused", u64Block))
+    {
+        a_state.SkipWithError("no block");
+        pfn(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src);
+        pfn(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+        return;
+    }
+    uint8_t *const pu8Reused = blockReused.pv ? (uint8_t *)blockReused.pv : vu8.data();
     int64_t i64Images = 0;
     double dSeconds = 0;
     for (auto _ : a_state)
@@ -262,25 +319,17 @@
         {
             TW_IMAGEINFO info{};
             pfn(&app, &src, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-            uint8_t *pu8 = vu8.data();
-            void *pvBlock = nullptr;
-            const uint64_t u64Block = vu8.size() + 65536;
-            if (blNamedBlock)
+            uint8_t *pu8 = pu8Reused;
+            NamedBlock blockFresh;
+            if (i64Memory == DIRECT_FRESHBLOCK)
             {
-                // A fresh named file-backed block per image, as the session's transfer makes it.
-                EOSSTS eossts = OS_STS_SUCCESS;
                 // The running image number keeps the names apart, also across passes.
-                const std::string strName = TheSetup().strLog + "/direct" + std::to_string(i64Images);
-                pvBlock = OSMEMSHAREDALLOC(OS_SHAREDALLOC_CREATE, strName.c_str(), u64Block, 0, (int64_t)u64Block, OS_SHAREDLOCK_NONE, 0, &eossts);
-                if (!pvBlock)
+                if (!blockFresh.Make("direct" + std::to_string(i64Images), u64Block))
                 {
                     a_state.SkipWithError("no block");
                     return;
                 }
-                // Maps the pages in writable form with one call, instead of taking a fault for
-                // each as the strips arrive.
-                madvise(pvBlock, (size_t)u64Block, MADV_POPULATE_WRITE);
-                pu8 = (uint8_t *)pvBlock;
+                pu8 = (uint8_t *)blockFresh.pv;
             }
             size_t sizet = 0;
             TW_UINT16 u16 = TWRC_SUCCESS;
@@ -296,13 +345,7 @@
                 u16 = pfn(&app, &src, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
                 sizet += x.BytesWritten;
             }
-            if (pvBlock)
-            {
-                OSMEMFREE(pvBlock);
-                unlink((TheSetup().strLog + "/direct" + std::to_string(i64Images)).c_str());
-            }
-            // Counted only after the unlink, which builds the file name again from the same
-            // number.
+            blockFresh.Release();
             i64Images++;
             pfn(&app, &src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         }
@@ -311,6 +354,7 @@
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(a_state, i64Images, dSeconds);
+    blockReused.Release();
     // Closed in the reverse order of opening: the source, then the manager.
     pfn(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src);
     pfn(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
@@ -374,6 +418,12 @@
 
 // The iteration count is fixed because one pass is already a whole batch. Real time counts, since
 // the thread spends part of a pass waiting for the notice.
-BENCHMARK(BM_DirectScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DirectScan)
+    ->Arg(DIRECT_BUFFER)
+    ->Arg(DIRECT_FRESHBLOCK)
+    ->Arg(DIRECT_REUSEDBLOCK)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_SessionScan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_QueueScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
